When `encode` writes a TIFF file, the whole image goes into a single strip, however tall it is. For a scan many thousands of rows tall, a reader has to decode from the first row to reach any other, and one damaged spot in Group 4 data can spoil everything below it. Pages taller than 8192 rows should be stored in several strips that can be decoded independently, in whichever coding was asked for. Pages of up to 8192 rows should stay in one strip as they are now, and bare .g3 and .g4 output should remain one continuous piece.

`RunEncode` calls `EncodePage` with 0 for `rowsPerStrip`, which asks for one strip, and `WriteTiff` hands the result to `TiffWriter::AppendPage`, which stores the data as one strip. Nothing on that path looks at the page's height. For a fax page that is the right shape, but `encode` takes any PBM or PNG image, and such an image can be far taller than a sheet of paper.

One strip has two costs on a tall page. Group 4 describes each line relative to the line before it, so a reader has no place to start except the first row. In Group 4 there is no end-of-line code to resynchronise on either, so a damaged byte near the top can ruin all the rows after it. Strips are TIFF's own answer to both, because each one is coded independently.

The pieces I need already exist. `EncodePage` accepts a strip height and an optional vector for the strip byte counts, and each strip it makes starts afresh and ends on a byte boundary, in Group 3 and Group 4 with its own end code. `TiffWriter` has `SetStrips` and `AppendPageStrips`. So the work here is choosing a strip height, carrying the byte counts to the writer and picking the right append call.

I could cut every page into strips, but that would change the file for ordinary fax pages, and fax software commonly writes those as one strip. A threshold keeps them as they are. An A3 sheet at 400 dpi has about 6600 rows, so 8192 leaves sheets of ordinary fax sizes whole. Above that I use strips of 1024 rows, which is small enough to limit damage and large enough that one extra end code and one line coded without a reference per strip cost little.

Choosing the strip height from the coded size is another option, since TIFF advice is often given in bytes. The size is known only after coding, though, so it would mean coding the page twice or driving `FaxEncoder` row by row from here. The row count is known beforehand and makes the layout predictable, so I prefer it.

Bare output must not be divided. With `endOfPage` set, every Group 3 or Group 4 strip closes with RTC or EOFB, and a decoder of headerless data would probably take the first such code as the end of the page. A TIFF reader has the strip table to find the next piece, while a .g4 file has nothing. `RunEncode` therefore asks for a strip height only when `encodeOutput` is `EncodeOutput::kTiff` and passes 0 otherwise. Since that question now arises twice in the function, I keep its answer in a local `tiff`.

`SetStrips` takes both the strip count and the rows per strip as `uint16_t`. At 1024 rows, 65535 strips cover 67107840 rows, and a height is an `int32_t`, so the type alone allows more. The image reader's bounds are probably far below that, but I do not want a cast to rely on them. `RowsPerStripOf` raises the strip height to the height divided by 65535, rounded up, when that exceeds 1024. For the largest `int32_t` height this gives 32769 rows, so both values fit in 16 bits.

The guard in `WriteTiff` needs attention as well. It sets aside `1u << 16` bytes below the 32-bit limit for what surrounds the data. With several strips the file also holds an offset and a byte count for each strip, 8 bytes together, and at 65535 strips that is 524280 bytes, well over the amount set aside. `MaxCodedBytes` subtracts the tables when there is more than one strip, so the clear message about the size still comes before any writing starts. For one strip the limit is the same number as today.

Take a PNG that is 1728 pixels wide and 20000 rows tall, written as Group 4 to a .tif file. Today `EncodePage` gets 0, and `AppendPage` writes one strip of 20000 rows. With the new code `RowsPerStripOf(20000)` is 1024, so `EncodePage` makes 20 strips: 19 of 1024 rows and a last one of 544. Their byte counts go to `SetStrips`, and the two tables take 160 bytes. The same image written to a .g4 file gets 0 in both cases, so its coding call is unchanged in effect.

The boundary deserves a second example. A page of 8192 rows satisfies `height <= kMaxSingleStripRows`, so it gets 0 and takes the `AppendPage` path with the same arguments as now. A page of 8193 rows gets 1024 and becomes nine strips, the last holding a single row. A one-row strip is valid, and evening out the strips to avoid it would only make the layout harder to predict. Whenever the strip height is not 0 there are at least two strips, so the table is never written for a single one.

The other settings carry over to strips without special handling. In two-dimensional Group 3 every strip opens with a one-dimensional line, so the rhythm that `k` sets restarts at each strip. Aligned EOLs work inside a strip as they do across a page, so `T4Options` keeps its present value. The compression tag, the fill order and the page size do not depend on the strip count. `SetStrips` comes after the other setters and directly before `AppendPageStrips`, as its description in the header suggests.

I put the choice between the two append calls into a small function, `AppendCodedPage`, which returns the directory offset just as the writer does. `WriteTiff` can then go on testing `directory != 0 && writer.ok()` without knowing which form was used. `CodedPage` gains the strip height and a pointer to the byte counts, in the same borrowed style as its pointer to the bytes. The comment that promises one strip, and the summary at the top of the source, have to change too.

Tests should pin both sides of the threshold: 8192 rows give one strip, and 8193 rows give nine with `RowsPerStrip` 1024. For a taller page, decoding the strips and joining their rows should reproduce the input in Group 4, in both Group 3 forms and in the two MH forms. A tall image written to .g4 should equal what `EncodePage` returns for a strip height of 0. It still has to be checked that the program's own TIFF reading joins strips of these codings, which it probably does, since the writer can already copy pages with several strips.

@@ -1,5 +1,7 @@
 // quillon-cli encode: a PBM or PNG image coded as a fax page, into a
-// one-page TIFF file or the bare coded data.
+// one-page TIFF file (a very tall page in several strips) or the bare
+// coded data.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -30,6 +32,17 @@
 constexpr uint32_t kT4FillBeforeEol = 4;
 constexpr uint16_t kUnitInch = 2;
 
+// A page of up to this many rows is one strip, as fax software commonly
+// writes its pages; an A3 sheet at 400 dpi has about 6600.
+constexpr uint32_t kMaxSingleStripRows = 8192;
+// The rows of a strip of a taller page.
+constexpr uint32_t kStripRows = 1024;
+// TiffWriter counts the strips of a page in 16 bits.
+constexpr uint32_t kMaxStrips = std::numeric_limits<uint16_t>::max();
+// A strip's offset and its byte count, in the tables of a page that has
+// several strips.
+constexpr uint32_t kStripTableBytes = 4 + 4;
+
 uint16_t CompressionOf(int coding) {
     switch (coding) {
         case kCodingMhByteAligned: return kCompressionMh;
@@ -46,15 +59,46 @@
     int yResolution;
     const EncodeOptions* options;
     const std::vector<uint8_t>* bytes;
+    uint32_t rowsPerStrip;  // 0: the whole page is one strip
+    const std::vector<uint32_t>* stripByteCounts;
 };
 
-// The page as a TIFF file of its own at `path`: min-is-white, one strip,
-// the compression and T4Options the coding has (fill bits before EOLs
-// only where they were written).
+// The rows of each strip (the last may have fewer) of a TIFF page of
+// `height` rows; 0 when the page is to be one strip.
+uint32_t RowsPerStripOf(uint32_t height) {
+    if (height <= kMaxSingleStripRows) return 0;
+    // No more strips than can be counted, however tall the page.
+    const uint32_t fewestRows = (height + kMaxStrips - 1) / kMaxStrips;
+    return std::max(kStripRows, fewestRows);
+}
+
+// The most coded bytes a TIFF page of `strips` strips can have: the data,
+// the strip tables, the trailer and the directory must lie within 32-bit
+// offsets.
+uint64_t MaxCodedBytes(size_t strips) {
+    const uint64_t tables = strips > 1 ? uint64_t{strips} * kStripTableBytes : 0;
+    return std::numeric_limits<uint32_t>::max() - (1u << 16) - tables;
+}
+
+// Appends the coded data as one strip, or as several with their table.
+// The offset for WriteDirectory, 0 when nothing was written.
+uint32_t AppendCodedPage(TiffWriter& writer, const CodedPage& page) {
+    const uint8_t* data = page.bytes->data();
+    const uint32_t length = static_cast<uint32_t>(page.bytes->size());
+    const uint32_t x = static_cast<uint32_t>(page.xResolution);
+    const uint32_t y = static_cast<uint32_t>(page.yResolution);
+    if (page.rowsPerStrip == 0) return writer.AppendPage(data, length, x, y, kUnitInch);
+    const std::vector<uint32_t>& byteCounts = *page.stripByteCounts;
+    writer.SetStrips(static_cast<uint16_t>(byteCounts.size()), static_cast<uint16_t>(page.rowsPerStrip),
+                     byteCounts.data());
+    return writer.AppendPageStrips(data, length, x, y, kUnitInch);
+}
+
+// The page as a TIFF file of its own at `path`: min-is-white, in the
+// strips it was coded in, the compression and T4Options the coding has
+// (fill bits before EOLs only where they were written).
 std::string WriteTiff(const std::string& path, const CodedPage& page) {
-    const std::vector<uint8_t>& bytes = *page.bytes;
-    // The data, its trailer and the directory must lie within 32-bit offsets.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max() - (1u << 16)) {
+    if (page.bytes->size() > MaxCodedBytes(page.stripByteCounts->size())) {
         return "cannot be written: the coded page is larger than a TIFF file can hold";
     }
     TiffWriter writer;
@@ -69,9 +113,7 @@
     writer.SetFillOrder(o.bitOrder == kLsbFirst ? 2 : 1);
     writer.SetSize(page.width, page.height);
     writer.SetPageNumber(0, 1);
-    const uint32_t directory =
-        writer.AppendPage(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(page.xResolution),
-                          static_cast<uint32_t>(page.yResolution), kUnitInch);
+    const uint32_t directory = AppendCodedPage(writer, page);
     writer.WriteDirectory(directory);
     const bool written = directory != 0 && writer.ok();
     writer.Close();
@@ -119,19 +161,24 @@
     coding.k = options.k > 0 ? options.k : (y <= 150 ? 2 : 4);
     coding.alignEol = options.alignEol;
     coding.endOfPage = true;
+    // Every strip ends with an end code of its own. Only a TIFF file says
+    // where the next one starts, so bare data is always a single strip.
+    const bool tiff = options.encodeOutput == EncodeOutput::kTiff;
+    const uint32_t rowsPerStrip = tiff ? RowsPerStripOf(static_cast<uint32_t>(image.page.height)) : 0;
     std::vector<uint8_t> bytes;
-    const int status = EncodePage(image.page, coding, 0, bytes);
+    std::vector<uint32_t> stripByteCounts;
+    const int status =
+        EncodePage(image.page, coding, static_cast<int32_t>(rowsPerStrip), bytes, &stripByteCounts);
     if (status == kEncodeNoMemory) return Fail(input, "cannot be coded: not enough memory");
     if (status != kEncodeOk) return Fail(input, "cannot be coded");
     const CodedPage page{static_cast<uint32_t>(image.page.width), static_cast<uint32_t>(image.page.height), x, y,
-                         &coding, &bytes};
+                         &coding, &bytes, rowsPerStrip, &stripByteCounts};
     ResetPage(image.page);
 
     SafeOutput out(output);
     std::string why = out.Begin();
     if (why.empty()) {
-        why = options.encodeOutput == EncodeOutput::kTiff ? WriteTiff(out.temporaryPath(), page)
-                                                          : out.WriteAll(bytes.data(), bytes.size());
+        why = tiff ? WriteTiff(out.temporaryPath(), page) : out.WriteAll(bytes.data(), bytes.size());
     }
     if (why.empty()) why = out.Commit();
     return why.empty() ? 0 : Fail(output, why);
